When the player pauses while another fade is still running, the pause dim is refused and the menu stays over an undimmed picture. The dim should appear once that fade has ended, without cutting it short, and closing the menu must still clear it.

When pause() opens the menu, it requests FADE_PAUSE on fade 0 and ignores the result. DF_FADE_SetProc returns -1 when the fade is busy, so a pause pressed during a running fade loses its dim. Nothing in the paused branch asks for it again: while the menu has no result, the branch simply returns. The menu then stays over an undimmed picture until it closes. A fade in at the start of a sortie is probably the easiest way to reach this.

Calling DF_FADE_Stop before the request would be shorter, but it would also cut off a fade out that a script may be waiting for, and that fade would be gone when play resumes. I prefer to let the running fade finish. The refusal is remembered, and each later paused pass without a menu result requests the dim again until it is accepted. I limit this to pauseState 1, because LOOP_SetPause can store other states, and those offers do not get a dim from this function.

Closing needs care too. A dim accepted late may still be busy when the menu returns its result, and FADE_NORMAL would then be refused, leaving the picture dark. So a late dim is stopped first. If the dim is still due at closing, the other fade is the one running, so I leave it alone, and the normal request behaves as it does today. A dim accepted on opening also closes exactly as before.

Suppose fade 0 is busy when the menu opens and becomes free five passes later, with the menu still open. Today the single request returns -1 and the dim never comes; with the change, the request made on that fifth pass returns 0 and the picture darkens. If fade 0 is free at opening, the first request returns 0 and no second one follows. A test should pin down both cases, a close on the pass right after a late dim, and a close while the other fade is still running.

@@ -168,11 +168,24 @@
   }
 }
 
+// The pause fade of the open menu: set on opening, still due because another fade was running, or
+// set late, after that fade had ended.
+enum class PauseFade { Set, Due, Late };
+PauseFade s_pauseFade = PauseFade::Set;
+
 // Step 7.4: the pause menu's result, or a new pause.
 void pause(uint16_t pressed) {
   if (MyI.pauseState) {
     const int r = type() == SORTIE_MISSION ? DF_PAUSE_Restart_Proc(BothKey, pressed) : DF_PAUSE_Proc(BothKey, pressed);
-    if (!r) return;
+    if (!r) {
+      // Refused for as long as the other fade runs, so that one is never cut short.
+      if (MyI.pauseState == 1 && s_pauseFade == PauseFade::Due && DF_FADE_SetProc(0, FADE_PAUSE, 0) == 0)
+        s_pauseFade = PauseFade::Late;
+      return;
+    }
+    // A late pause fade may still be busy, and the normal one would then be refused.
+    if (s_pauseFade == PauseFade::Late) DF_FADE_Stop(0);
+    s_pauseFade = PauseFade::Set;
     DF_FADE_SetProc(0, FADE_NORMAL, 0);
     switch (MyI.pauseState) {
       case 1:
@@ -215,7 +228,7 @@
     MyI.pauseState = 1;
     Vibra_StopAll();
     DF_PAUSE_Init();
-    DF_FADE_SetProc(0, FADE_PAUSE, 0);
+    s_pauseFade = DF_FADE_SetProc(0, FADE_PAUSE, 0) == 0 ? PauseFade::Set : PauseFade::Due;
     // In versus play the mechs' cameras all go to the pause view; in other types only camera 0
     // does.
     if (type() == SORTIE_VERSUS || type() == SORTIE_VERSUS_NET)
